Searching a prepared report misses phrases that are plainly on the page. When a text box is wrapped so that "New" ends one line and "York" begins the next, looking for "new york" does not find it, because the line break counts as a different character from the space. People cannot tell from the search that wrapping is to blame, so they conclude the text is absent.

Phrases should be found across line breaks, including a break right after a hyphen or dash, as in "mother-in-law". Any run of white space should count as one space. Whatever is found today must still be found.

The search compares the wanted text with `items[k].text()` through `contains` with `Qt::CaseInsensitive`. `text()` joins the item's `lines` with a newline, and `lines` holds the text as it was laid out, after wrapping. So the string being searched contains a newline wherever the layout started a new line, and a person who types a phrase types a space there.

Take an item whose lines are "Born in New" and "York in 1902", and a search for "new york". At present the haystack is "Born in New", a newline, then "York in 1902". Case is ignored, but a newline is not a space under any case rule, so `contains` returns false and the item is passed over. If the box were slightly wider, the same search would succeed. The result depends on layout, which the person searching has no reason to think about.

The obvious small fix is to join the lines with a space instead of a newline. That handles the example, but it breaks a different case. A line may also end after a hyphen: "her mother-" followed by "in-law". Joined with a space, this reads "mother- in-law", and a search for "mother-in-law" still fails. Joined with nothing, it would succeed, but then "pre-" followed by "and" could no longer be found as "pre- and". Once the text is wrapped, the item alone does not say which reading is right.

I therefore keep that uncertainty in the data. Both texts are turned into lists of code points, and a line break directly after a dash becomes a marker of its own, `DashWrap`. While comparing, the marker counts as a space if the wanted text has a space at that point, and is skipped otherwise. Every other line break simply becomes a space. The marker's value, 0xFFFFFFFF, lies outside the Unicode range, so it cannot collide with a character of the report.

A tempting generalisation is to let any line break match nothing at all, which would also catch long words that are split in the middle. I decide against it. An item with the lines "no" and "where" would then answer a search for "nowhere", although the page says "no where". Restricting the skip to breaks after a dash keeps such false hits out, because a dash at the end of a line is real evidence that the word may continue.

I also considered building a regular expression from the wanted text, with flexible white space in it. It would be shorter, but everything the person types would have to be escaped, and its case rules would come from another engine than the one `contains` uses. Folding each code point with `QChar::toCaseFolded` keeps the comparison one character to one character, and working on the result of `toUcs4` means characters outside the basic plane are folded as whole characters too.

White space runs need the same treatment on both sides. A line may keep its trailing space before the wrap, in which case the space and the break together must still count as one space. `appendFolded` does this by writing a space only when the last entry is not already a space. If the last entry is a `DashWrap` and white space follows, the marker is turned into a plain space, since the space is then certain. An empty line after a dash has the same effect, which is reasonable for a paragraph break.

Existing hits have to survive. Collapsing runs in both texts cannot lose a match: if the wanted text occurs in the item, its collapsed form occurs in the collapsed item. I deliberately do not trim the ends of the wanted text. Searching for "Smith " with a trailing space asks for the whole word, and trimming it would make "Smithson" a hit. It also means a search for a single space never shrinks to an empty list, which would match everything. The check for empty text stays ahead of the folding.

Some searches become wider than before, and that is intended. Two spaces typed between words now find text with one space, and the reverse. A non-breaking space equals an ordinary one, because `QChar::isSpace` accepts both. A search for one space alone now also stops at an item that merely has two lines. Lines that were separate in the source, not only wrapped ones, are read as running text as well, since `lines` does not distinguish the two.

With the new comparison, the first example folds to "born in new york in 1902", and the wanted "new york" is matched from index 8. In the second example, "mother-in-law" starts at index 4. The characters up to and including the hyphen agree, the next wanted character is "i" while the text has `DashWrap`, so the marker is skipped and the rest agrees. A search for "mother- in" reaches the same marker with a space and consumes it as one.

The wanted text is folded once, before the loop over the pages, while each text item is folded when the search reaches it. This makes a list for every text item examined, which costs more than a plain `contains`. For a search started by hand that is probably unnoticeable, and holding folded copies in the report would need a place to keep them and a rule for when they go stale. The test for `TReportBoxKind::Text` still comes first, so pictures and ruled lines are never folded.

The signature of `find` does not change, and neither does what it reports: `page` and `item` still receive the position of the item that matched. A phrase that begins in one item and ends in another is still not a hit, because each item is compared on its own, and a single `item` result could not express such a match anyway.

Tests should pin down the wrapped "new york", the hyphen break with and without a space in the wanted text, and "nowhere" not being found in "no" and "where". I would add a line ending in a space before the wrap, a double space in the wanted text, and a trailing space that must not match inside a longer word. One plain single-line search in mixed case belongs beside them, to show that the ordinary path is unaffected.

@@ -2,13 +2,15 @@
  * Puts a laid-out report on paper, into images and into PDF files, and searches its text. The PDF
  * and printer set-ups fix the paper size and portrait orientation with no margins, and
  * TReportPainter draws each TPreparedPage on the device. Failures are thrown as EReportError with
- * a message that can be shown as it stands.
+ * a message that can be shown as it stands. The search reads an item's lines as running text, so
+ * that a wrap does not hide a phrase.
  */
 #include "platform/reporting/TPreparedReport.h"
 
 #include "platform/reporting/EReportError.h"
 #include "platform/reporting/TReportPainter.h"
 
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -16,6 +18,77 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+constexpr uint Space = 0x20;
+// Stands in folded text for a line break right after a dash. The break may have taken the place
+// of a space ("pre- and") or of nothing ("mother-in-law"), so it matches either. The value is no
+// Unicode code point.
+constexpr uint DashWrap = 0xFFFFFFFF;
+
+bool isDash(uint c)
+{
+    // Hyphen-minus, hyphen, en dash and em dash.
+    return c == 0x2D || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Appends `text` as the search compares it: case folded, each run of white space one space.
+void appendFolded(QList<uint> &out, const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (!QChar::isSpace(c))
+            out.append(QChar::toCaseFolded(c));
+        else if (!out.isEmpty() && (out.last() == Space || out.last() == DashWrap))
+            out.last() = Space;
+        else
+            out.append(Space);
+    }
+}
+
+// The lines of an item as one folded text, a line break being white space or a DashWrap.
+QList<uint> foldedLines(const QStringList &lines)
+{
+    QList<uint> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (!out.isEmpty() && isDash(out.last()))
+                out.append(DashWrap);
+            else
+                appendFolded(out, QStringLiteral("\n"));
+        }
+        appendFolded(out, lines[i]);
+    }
+    return out;
+}
+
+bool matchesAt(const QList<uint> &text, int at, const QList<uint> &wanted)
+{
+    for (const uint c : wanted) {
+        // A DashWrap is passed over unless a space is wanted there.
+        if (at < text.size() && text[at] == DashWrap && c != Space)
+            ++at;
+        if (at >= text.size())
+            return false;
+        const uint found = text[at] == DashWrap ? Space : text[at];
+        if (found != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+bool containsFolded(const QList<uint> &text, const QList<uint> &wanted)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (matchesAt(text, at, wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QImage TPreparedItem::resolvedPicture() const
 {
@@ -105,6 +178,9 @@
 {
     if (text.isEmpty() || pages.isEmpty())
         return false;
+    // The ends are not trimmed: "Smith " with its space is not to match "Smithson".
+    QList<uint> wanted;
+    appendFolded(wanted, text);
     int p = std::clamp(page, 0, pageCount() - 1);
     // A negative page starts the search before page 0's first item; otherwise it starts after the
     // given item. The loop runs pageCount() + 1 times, so the starting page comes round again and
@@ -115,8 +191,8 @@
     for (int step = 0; step <= pageCount(); ++step) {
         const QList<TPreparedItem> &items = pages[p].items;
         for (int k = i + 1; k < items.size(); ++k) {
-            // Only text items match, and case is ignored.
-            if (items[k].kind == TReportBoxKind::Text && items[k].text().contains(text, Qt::CaseInsensitive)) {
+            // Only text items match. Case is ignored, and so is where the lines were wrapped.
+            if (items[k].kind == TReportBoxKind::Text && containsFolded(foldedLines(items[k].lines), wanted)) {
                 page = p;
                 item = k;
                 return true;
